The error box tests look at texts but not at much else. Nothing checks that a failed handler's box belongs to the widget the handler was run for, and no case covers the errors that name their file or the place of a bad field. The box opened directly from an exception and the note box for successes are not covered either. Please extend the tests to these cases and check the real boxes as well as the recorded ones. A lost parent or a stray full stop after a field number should fail a test.

The tests around the error box are mostly about strings. `handlerExceptionsGoIntoTheBox` throws four kinds of things into `RunHandler` and compares the recorded text, `guardedButtonGoesOn` does the same for two clicks, and `theBoxItself` opens one real box from a plain message. That leaves several promises of the same interface without a check, although a user would notice at once if one of them broke.

The first gap is the parent widget. `RunHandler` and `Guarded` both take one, and a presenter receives it next to the text. The recorder used here, `ErrorRecorder`, ignores that second argument and keeps only the texts. In `guardedButtonGoesOn` the button is passed to `Guarded`, yet nothing would fail if the wrapper dropped it. The box would then open without an owner and could end up behind the main window.

The second gap is the set of errors that carry more detail. The present rows throw `IoError(2)` and `ConversionError("1x")`, so neither a file nor a place ever appears in the text. The program's reader adds a place to a bad field through `Located`, and the resulting message has two lines. Its first line already ends in a full stop, while the second is meant to take none.

That case deserves a test because it sits exactly where the general rule would go wrong. The second line for line 12, field 5 of `buerohaus.csv` ends in the digit 5, whose code is 53. This is above 46, the code of the full stop, so the rule applied blindly would produce "Feld 5." at the end. The interface says that the exception path must not do this, and with the present rows nobody would notice if it started to.

The error that names a file goes the other way. `IoError(2, "bericht.csv")` ends in a German closing quote, which has the code 8220. The existing row for a closing quote uses the straight one, code 39, which gets nothing appended. The typographic quote therefore needs a row of its own in `textRule_data`, where "Datei „x“" becomes "Datei „x“.", and also a thrown example that shows "Datei nicht gefunden: „bericht.csv“." in the box.

To check parents I need a recorder that keeps them. Changing `ErrorRecorder` would be the obvious step, but it lives in a header that other tests probably include, and most of them have no interest in owners. A small `BoxRecorder` in this test is enough. `SetErrorPresenter` and `SetNotePresenter` have the same signature, so it takes the setter as a constructor argument and serves both kinds of box. Like the existing recorder, it puts the previous presenter back in its destructor and cannot be copied.

In `handlerExceptionsGoIntoTheBox` the handler becomes a named lambda, so that `RunHandler(handler, &window)` stays readable with its second argument. Every row then checks one text and one parent. This includes the thrown `int`, which takes the fallback text and so probably goes through a different catch clause. That is just the sort of branch in which a parent gets forgotten.

For `guardedButtonGoesOn` the expected parents are the button twice, once per click. The button has no parent itself, so it is also its own window. I choose top-level widgets for all these checks because the tests should pin down that the box belongs to the right window. They need not forbid an implementation that resolves a child widget to the window it sits in.

The real box needs the same treatment, since a recorder proves nothing about the `QMessageBox` that finally appears. `theBoxItself` currently keeps its timer and the reading of the fields inline. A second modal case would copy all of that, so I move it into `LookOfModalBox`, which runs a callable and returns title, text, icon, buttons and parent. The existing four comparisons stay as they are, because a structured binding gives them the same names.

Sharing the helper raises one lifetime question. The present code starts the timer without a context object, and its lambda refers to local variables. If `ShowErrorBox` ever returned without entering a loop, the timer would fire later, during another test, and write into variables that no longer exist. In the helper the timer gets a local `QObject` as its context, so a timer that has not fired is dropped when the function returns. The result then keeps its starting values, and the checks fail cleanly.

The test for the exception overload uses the located conversion error with a real box. The expected text is "'1x' ist kein gültiger Integerwert." followed by a line break and "Datei buerohaus.csv, Zeile 12, Feld 5". The present tests only ever pass a `QString` to `ShowErrorBox`, so this checks that the overload opens an error box with the right icon and parent and leaves the second line alone.

The note box is the sibling of the error box, and these tests say nothing about it. One test records it through `SetNotePresenter` while an ordinary `Recorder` is in force for errors, and it expects the note in the first and nothing in the second. A mix-up would greet a user who has just saved a report with an error icon. I use the message "Bericht gespeichert." with its full stop, because the interface does not say whether the text rule applies to notes, and this text comes out the same in both cases.

The real note differs from the error box in that it does not wait. No timer is needed here: after `ShowNoteBox` returns, the box must exist as a child of the window and be visible. The test then reads title, text, icon and button and accepts the box. If a check fails earlier, the window's destructor still removes the box, so a failure cannot leave a stray dialog in front of the tests that follow.

For the title, the new checks compare with `kAppTitle`, while `theBoxItself` keeps its literal string. The wording is thus still pinned down in one place, and the other two boxes are only required to agree with it. I leave `applicationCatchesWhatHandlersLetThrough` without a parent check, because an exception caught by the application has no widget that was named for it, and the interface promises nothing about the owner there.

@@ -1,4 +1,5 @@
-// The error box: its text rule, its look, and that exceptions of handlers end up in it.
+// The error box: its text rule, its look, its parent widget, and that exceptions of handlers end
+// up in it. Also the note box that reports a success.
 #include "errorbox.h"
 #include "errorrecorder.h"
 #include "errors.h"
@@ -7,11 +8,67 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <QtTest>
 
+#include <functional>
 #include <stdexcept>
 
 using Recorder = ErrorRecorder;
+
+namespace {
+
+// The type of SetErrorPresenter and SetNotePresenter.
+using PresenterSetter = ErrorPresenter (*)(ErrorPresenter);
+
+// Records the texts and the parent widgets a presenter receives; ErrorRecorder keeps only texts.
+class BoxRecorder {
+public:
+    explicit BoxRecorder(PresenterSetter set) : set_(set) {
+        previous_ = set_([this](const QString& text, QWidget* parent) {
+            texts << text;
+            parents << parent;
+        });
+    }
+    ~BoxRecorder() { set_(previous_); }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+    QStringList texts;
+    QList<QWidget*> parents;
+
+private:
+    PresenterSetter set_;
+    ErrorPresenter previous_;
+};
+
+struct BoxLook {
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+    QWidget* parent = nullptr;
+};
+
+// The look of the modal box that `show` opens. `show` blocks in the box's own event loop, so the
+// box is read and accepted from a timer that fires inside that loop. If no modal QMessageBox is
+// active, the fields keep their starting values and the caller's checks fail.
+BoxLook LookOfModalBox(const std::function<void()>& show) {
+    BoxLook look;
+    QObject context; // drops the timer if it has not fired when `show` returns
+    QTimer::singleShot(0, &context, [&look] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        look = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
+                box->parentWidget()};
+        box->accept();
+    });
+    show();
+    return look;
+}
+
+} // namespace
 
 class TestErrorBox : public QObject {
     Q_OBJECT
@@ -37,6 +94,8 @@
                                             << "I/O-Fehler 1013.";
         QTest::newRow("blank is below '.'") << "Text "
                                             << "Text ";
+        QTest::newRow("German closing quote is above '.'") << "Datei „x“"
+                                                           << "Datei „x“.";
         QTest::newRow("umlaut is above '.'") << "Größe"
                                              << "Größe.";
         // An empty message has no last character, so nothing is added.
@@ -56,17 +115,21 @@
         QTest::newRow("conversion") << 1 << "'1x' ist kein gültiger Integerwert.";
         QTest::newRow("runtime error") << 2 << "Es ist kein Drucker installiert.";
         QTest::newRow("not a std::exception") << 3 << "Unbekannter Fehler.";
+        QTest::newRow("input/output with its file") << 4 << "Datei nicht gefunden: „bericht.csv“.";
+        // The place on the second line takes no full stop, although it ends in a digit.
+        QTest::newRow("conversion with its place")
+            << 5 << "'1x' ist kein gültiger Integerwert.\nDatei buerohaus.csv, Zeile 12, Feld 5";
     }
     // kind picks what is thrown: 0 an IoError with code 2, 1 a ConversionError for "1x", 2 a
-    // std::runtime_error, 3 an int. The int is no std::exception and gets the fallback text.
+    // std::runtime_error, 3 an int, 4 an IoError that names its file, 5 a ConversionError that
+    // knows its place. The int is no std::exception and gets the fallback text.
     void handlerExceptionsGoIntoTheBox() {
         QFETCH(int, kind);
         QFETCH(QString, shown);
-        Recorder recorder;
+        BoxRecorder recorder(SetErrorPresenter);
+        QWidget window;
         bool after = false;
-        // RunHandler catches the exception, returns false and hands the text to the presenter. The
-        // recorder has replaced that presenter, so no modal box opens.
-        const bool ok = RunHandler([&] {
+        const auto handler = [&] {
             switch (kind) {
             case 0:
                 throw IoError(2);
@@ -74,15 +137,23 @@
                 throw ConversionError("1x");
             case 2:
                 throw std::runtime_error("Es ist kein Drucker installiert");
+            case 4:
+                throw IoError(2, "bericht.csv");
+            case 5:
+                throw ConversionError("1x").Located("buerohaus.csv", 12, 5);
             default:
                 throw 42;
             }
             after = true;
-        });
+        };
+        // RunHandler catches the exception, returns false and hands text and parent to the
+        // presenter. The recorder has replaced that presenter, so no modal box opens.
+        const bool ok = RunHandler(handler, &window);
         QVERIFY(!ok);
         QVERIFY(!after);
         // Exactly one text is recorded for the one failed handler.
         QCOMPARE(recorder.texts, QStringList{shown});
+        QVERIFY(recorder.parents == QList<QWidget*>{&window});
     }
 
     void handlerWithoutExceptionShowsNothing() {
@@ -96,7 +167,7 @@
     }
 
     void guardedButtonGoesOn() {
-        Recorder recorder;
+        BoxRecorder recorder(SetErrorPresenter);
         QPushButton button;
         int clicks = 0;
         // Guarded wraps the slot so that its exception goes to the error box. The connection
@@ -109,6 +180,8 @@
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(clicks, 2);
         QCOMPARE(recorder.texts, (QStringList{"Fehler.", "Fehler."}));
+        // Both boxes belong to the widget given to Guarded.
+        QVERIFY((recorder.parents == QList<QWidget*>{&button, &button}));
     }
 
     void applicationCatchesWhatHandlersLetThrough() {
@@ -136,28 +209,52 @@
     }
 
     void theBoxItself() {
-        // The real box: error icon, one OK button, the application's title, the text.
-        QString title, text;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QMessageBox::StandardButtons buttons;
-        // ShowErrorBox blocks in the box's own event loop, so the box is read and accepted from a
-        // timer that fires inside that loop. If no modal QMessageBox is active, the fields keep
-        // their starting values and the checks below fail.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            title = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            buttons = box->standardButtons();
-            box->accept();
-        });
-        ShowErrorBox(QStringLiteral("Datei nicht gefunden"));
+        // The real box: error icon, one OK button, the application's title, the text, the parent.
+        QWidget window;
+        const auto [title, text, icon, buttons, owner] =
+            LookOfModalBox([&] { ShowErrorBox(QStringLiteral("Datei nicht gefunden"), &window); });
         QCOMPARE(title, QStringLiteral("QVL Gruppenstatistik"));
         QCOMPARE(text, QStringLiteral("Datei nicht gefunden."));
         QCOMPARE(icon, QMessageBox::Critical);
         QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QVERIFY(owner == &window);
+    }
+
+    void theBoxOfAnException() {
+        // The overload for exceptions opens the same box and leaves the second line alone.
+        QWidget window;
+        const BoxLook look = LookOfModalBox([&] {
+            ShowErrorBox(ConversionError("1x").Located("buerohaus.csv", 12, 5), &window);
+        });
+        QCOMPARE(look.title, QString(kAppTitle));
+        QCOMPARE(look.text, QStringLiteral("'1x' ist kein gültiger Integerwert.\n"
+                                           "Datei buerohaus.csv, Zeile 12, Feld 5"));
+        QCOMPARE(look.icon, QMessageBox::Critical);
+        QVERIFY(look.parent == &window);
+    }
+
+    void notesHaveTheirOwnPresenter() {
+        Recorder errors;
+        BoxRecorder notes(SetNotePresenter);
+        QWidget window;
+        ShowNoteBox(QStringLiteral("Bericht gespeichert."), &window);
+        QCOMPARE(notes.texts, QStringList{"Bericht gespeichert."});
+        QVERIFY(notes.parents == QList<QWidget*>{&window});
+        QVERIFY(errors.texts.isEmpty());
+    }
+
+    void theNoteItself() {
+        // The real note does not wait: ShowNoteBox returns while the box is still open.
+        QWidget window;
+        ShowNoteBox(QStringLiteral("Bericht gespeichert."), &window);
+        auto* note = window.findChild<QMessageBox*>();
+        QVERIFY(note);
+        QVERIFY(note->isVisible());
+        QCOMPARE(note->windowTitle(), QString(kAppTitle));
+        QCOMPARE(note->text(), QStringLiteral("Bericht gespeichert."));
+        QCOMPARE(note->icon(), QMessageBox::Information);
+        QCOMPARE(note->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+        note->accept();
     }
 };
 
